The volume slider can only be changed by dragging or pressing its track; turning the mouse wheel over it does nothing, although users expect that of a volume control.

Let the vertical wheel change the volume of an enabled slider: 5 per notch, 1 with Ctrl held, up for louder, stopping at the ends of the range. Partial notches from finely resolving wheels should add up. Such a change must reach the mixer line and the parents as a drag does. The slider keeps those turns for itself, and ignores them while the left button is held. Sideways turns, and turns over a disabled slider, should pass on.

Apart from following its line, the slider has two ways of getting a new volume today. The program calls `SetVolume`, and the user moves the thumb, which arrives in `OnScroll`. The event table takes scroll events, left presses, double clicks and the notice about the sound devices, but has no entry for the wheel. As far as I can tell from its header, the base slider handles only presses, motion and release. So a wheel turn over the slider changes nothing, and that is the gap to close.

The main choice is which path a wheel turn takes. `SetVolume` looks tempting, but with an open line it only calls `m_line.SetValue` and waits for the line to report its change before the thumb moves. That report is an echo of the line, and `WriteMove` is documented to answer false for an echo, so the parents would hear nothing. A wheel turn is the user's own act, so it should behave like a drag.

The base class gives exactly that. Its `SetValue` moves the thumb and sends the thumb-track scroll event through the slider's handlers. `OnScroll` then asks `WriteMove`, which gives the new volume to the line and answers true, and the event is skipped on to the parents. The wheel code therefore only has to work out a value and call `SetValue`; it needs no second way of writing to the line. The thumb also moves at once, so several quick notches each start from the value the previous one left.

The next question is where the handler lives. An event table entry needs a member function declared in the class, and the wheel also needs a little state between events. I prefer a small function object in the unnamed namespace, attached with `Bind` in `Create`. wxWidgets keeps its own copy of the object for as long as the window exists, so each slider has its own state and the class interface stays as it is. I leave a comment in the event table, because a reader looking for the wheel will look there first.

The place in `Create` matters as well. The handler is attached after the base `Create` has succeeded and before `BindLine`. `Create` also answers false when no line was bound, while the window stays, and such a slider may be bound later through `SetDevice`. Attaching the wheel only on a successful binding would leave that slider without it for good. If the base `Create` fails, the function returns first and nothing is attached.

The state is the part of a notch not yet used. An ordinary wheel reports a rotation of 120 with a delta of 120, which is one notch. Finer wheels and touchpads may report smaller rotations, and plain integer division would turn each of those into zero. So `TakeNotches` adds the rotation to `m_rest`, takes out the whole notches and keeps the remainder. When the direction changes, the old remainder is dropped, so that a leftover from turning up does not swallow the start of a turn down. A delta of zero or less yields no notch, which also avoids a division by zero for an event that carries no wheel data.

Some values show the difference. With the thumb at 50, one notch up changes nothing today. With the new lines `TakeNotches(120, 120)` gives 1, the step is 5, and `SetValue(55)` runs. With Ctrl held the same notch gives 51. Three events with a rotation of 40 and a delta of 120 give 0, 0 and 1 notches, so the thumb stays at 50 twice and then goes to 55. In the first two cases `SetValue` is called with 50, the current value, which it ignores, so no scroll event goes out.

The ends of the range need care because `SetValue` ignores values outside 0 to the range instead of limiting them. From 98, one notch up would ask for 103, and without a limit the thumb would stick at 98 and never reach the end. The new code limits the value first, so it becomes 100, and a further notch asks for 100 again and is ignored. The lower end works the same way: from 3, one notch down gives 0. I use `std::min` and `std::max` rather than `std::clamp`, because I do not know that the build is set to C++17.

A disabled slider must not follow the wheel. The base slider's `Enable` changes only its own flag and its look, and the window keeps receiving mouse events, so the check has to be explicit. I skip the event in that case, so that a scrolled window around the slider can still use it if it sees wheel events. I do not show the box that a press on a disabled slider shows, since a wheel passing over a control is often an accident. A horizontal turn is skipped too, because it says nothing about louder or quieter.

While the left button is held, the thumb follows the pointer. A wheel step in the middle of a drag would be overwritten by the next mouse motion and would send a stray volume to the line, so the handler takes the event and does nothing. In all of these refused cases the remainder is set back to zero, so a later turn starts cleanly.

One effect is visible outside the slider: over an enabled slider the wheel event is no longer skipped, so a surrounding window that scrolls with the wheel will not scroll there. That is intended, since moving both at once would be confusing. The direction is the same for every style: a positive rotation is always louder, even on an inverse or vertical slider, because the calculation works on the value and not on the position of the thumb.

A test should send wheel events to an enabled slider and check 50 to 55, 50 to 51 with Ctrl, 98 to 100, and three thirds of a notch making one step. It should also check that the parent receives the scroll event for a wheel step and that the line takes the volume. Finally, it should check that a disabled slider keeps its value, and that a turn with the left button down changes nothing.

@@ -1,4 +1,5 @@
-// The bitmap volume slider: a bitmap slider that follows and sets a mixer line.
+// The bitmap volume slider: a bitmap slider that follows and sets a mixer line, moved by dragging
+// its thumb or by turning the mouse wheel over it.
 #include "controls/bitmap_volume_slider.h"
 
 #include "app/app_events.h"
@@ -7,7 +8,9 @@
 #include "mixer/audio_devices.h"
 #include "platform/audio/audio_server.h"
 
+#include <algorithm>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(spBitmapVolumeSlider, spBitmapSlider);
@@ -20,6 +23,59 @@
 
 namespace
 {
+// What one notch of the mouse wheel changes the volume by: usually, and while Ctrl is held.
+constexpr int WHEEL_STEP = 5;
+constexpr int WHEEL_FINE_STEP = 1;
+
+// The wheel of one slider. A whole notch moves the thumb as a drag would, so the slider's scroll
+// handler writes the volume to the line and tells the parents.
+class WheelHandler
+{
+public:
+    explicit WheelHandler(spBitmapSlider* slider) : m_slider(slider) {}
+
+    void operator()(wxMouseEvent& event)
+    {
+        // A sideways turn is no volume change, and a disabled slider keeps its volume: the event
+        // goes on to whoever else wants it.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !m_slider->IsEnabled())
+        {
+            m_rest = 0;
+            event.Skip();
+            return;
+        }
+        // While the button is held the thumb follows the pointer, not the wheel.
+        if (event.LeftIsDown())
+        {
+            m_rest = 0;
+            return;
+        }
+        const int step = event.ControlDown() ? WHEEL_FINE_STEP : WHEEL_STEP;
+        const int notches = TakeNotches(event.GetWheelRotation(), event.GetWheelDelta());
+        const int value = m_slider->GetValue() + notches * step;
+        // SetValue ignores a value outside the range, so the last step is cut to reach the end.
+        m_slider->SetValue(std::max(0, std::min(value, m_slider->GetRange())));
+    }
+
+private:
+    // The whole notches turned so far, positive for up; the rest waits for the next event.
+    int TakeNotches(int rotation, int delta)
+    {
+        if (delta <= 0)
+            return 0;
+        // A turn the other way starts afresh.
+        if ((rotation > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest -= notches * delta;
+        return notches;
+    }
+
+    spBitmapSlider* m_slider;
+    int m_rest = 0; // the rotation that has not yet made a whole notch
+};
+
 // The nearest dialog or frame around window, or null.
 wxWindow* OwnerOf(wxWindow* window)
 {
@@ -42,12 +98,15 @@
     if (!spBitmapSlider::Create(parent, id, background, trackbar, 100, pos, size, style, validator,
                                 name))
         return false;
+    // Attached whether or not a line is bound: SetDevice may bind one later.
+    Bind(wxEVT_MOUSEWHEEL, WheelHandler(this));
     return BindLine(type, device, this);
 }
 
 void spBitmapVolumeSlider::SetVolume(int volume)
 {
-    // With an open line the thumb moves when the line reports its change, not here.
+    // With an open line the thumb moves when the line reports its change, not here. The wheel does
+    // not come this way: like a drag, it moves the thumb first.
     if (m_line.IsOpen())
         m_line.SetValue(volume);
     else
@@ -62,7 +121,8 @@
 
 void spBitmapVolumeSlider::OnScroll(wxScrollEvent& event)
 {
-    // The parents see the scroll event only when WriteMove returns true.
+    // A drag and a turn of the wheel both arrive here. The parents see the scroll event only when
+    // WriteMove returns true.
     if (WriteMove())
         event.Skip();
 }
@@ -110,4 +170,6 @@
     // The second of two quick presses comes as a double click: a press all the same.
     EVT_LEFT_DCLICK(spBitmapVolumeSlider::OnLeftDown)
     EVT_COMMAND(wxID_ANY, spEVT_AUDIO_DEVICES_CHANGED, spBitmapVolumeSlider::OnLineChange)
+    // The wheel has no entry here: Create attaches its handler, which keeps the rest of a notch
+    // from one event to the next.
 wxEND_EVENT_TABLE()
